The tests that carry out a move on real files only partly check what the notebook holds afterwards. Some look for one phrase that should be gone, so a notebook emptied by mistake would pass, and the test that appends to an existing archive does not look at the notebook at all. Compare the complete notebook text after each successful move. Also cover cases that are missing today: identical lines of which only some may move, a second move a week later, a proposal carried out twice, and more ways for the notebook to differ from the proposal's base.

A move has two results, the text added to the archive and the text left in the notebook. The second matters more to the user, because a mistake there loses entries. The file tests treat it unevenly, and I want them to agree on one strict check.

The strict version already exists, but only in `FirstMoveCreatesTheArchiveWithItsHeader`. That test copies `testo` into a local `atteso`, erases the two moving lines from it and compares the result with what `sposta()` returned. Because `atteso` is local, no other test can use it, and this is probably why the others settle for less.

The linked-notebook test and the end of the refused-write test only check that `find("vecchia rientrata")` gives `npos`. Suppose a faulty rewrite left the notebook as an empty string. `find` on an empty string gives `npos`, so both checks pass. They also pass if `- [x] fatto` is still there, or if the entry of 4 March has vanished. Compared with the full expected text, all three results fail.

`AppendsToAnExistingArchiveWithOneLineFeedBetween` has a wider gap. After each move it goes straight to the archive text, and its loop begins by writing the full notebook again. A move that appended correctly but never rewrote the notebook would therefore not be noticed there. Comparing both the return value and the file with the expected text closes that gap in both rounds.

The expected text therefore belongs in the fixture. I could store the result of the same `erase` calls, but erasing by text cannot express a notebook in which the same line stands twice. I could also rebuild the expectation from the proposal's `indici`, but then the test would repeat the answer of the code under test. A wrong index would be wrong on both sides, and the comparison would still succeed.

I prefer to mark the moving lines in the source of the notebook with a leading `>`. A small helper, `segnato()`, reads that source once and gives three things: the text before the move with the marks removed, the text after it without the marked lines, and the indices of those lines. For `>- [x] fatto`, the first text holds `- [x] fatto`, the second has no such line, and the index is the number of lines that come before it. The choice is stated by hand at the line it concerns, independently of `proposta()`.

The marks are still present when `quaderno()` pads the text to its length, so each mark costs one character. The fixture asks for 12000 characters, marks two lines and adds a final line feed, which gives 11999 characters. The threshold is 10000, so a proposal is still made. None of the test lines begins with `>` for another reason, so the mark is unambiguous.

The marks make the duplicate case easy to write. `Proposta` carries line indices precisely because text alone does not identify a line, yet in the fixture's sections each moving line stands only once. A rewrite that searched for the text of the moving lines would pass. In the new notebook, `- [x] fatto` stands among the directives, under `## Da fare` and under `## Idee`, and only the middle one may leave. The dated status line has a copy inside a comment before it and another under `## Idee`.

Decisions need a different arrangement, since they move by number. `- decisione uguale` comes first, nine numbered decisions follow, and the same text comes again at the end. That makes eleven, and `decisioniDaTenere` is 10, so the first one moves and its equal at the end stays. Removing the last occurrence, or every occurrence, gives a different text from the expected one. I use this notebook twice: once on the proposal alone, where the indices are compared, and once on files, where the remaining text is.

The second missing case is time passing. After the first move the entry of 4 March is still in the notebook, because it is one day old at `oggi`. On 12 March at 10:00 it is more than seven days past the start of its day, so a new proposal must hold that line and no other. The archive must then be the text of the first move followed by the new block, dated on the later day. This also checks that an archive this code created itself can be appended to without a second header.

The same test can carry out the first proposal twice. The notebook then no longer equals `base`, so the declared behaviour of `sposta()` is to throw `Archivio::Errore` before writing anything. The test expects both files to stay exactly as the first move left them. It also expects `proposta()` to find nothing in the reduced text at `oggi`, since its only dated status line is still fresh.

For refusals, `ChangedOrMissingNotebookWritesNothing` now tries a single change, an added line. I keep it and put two more beside it: the final line feed missing, and the moving lines already gone. The first differs from the base by one byte, which a comparison of trimmed texts would overlook. The second is what a completed move leaves behind. In each round the notebook must keep the text it had, and no archive may appear.

The refused-write test needs care because its notebook contains the agent's note. After the second proposal is carried out, the expected text is the reduced notebook followed by `- una nota dell'agente`, since the fixture ends with a line feed and the note is a line of its own. After the last step, which starts from `testo` again, it is the reduced notebook alone. For the linked notebook I also check that the path used for the move is still a symbolic link, because a rewrite that replaced the link would separate the two folders.

No existing condition is weakened. The two `find` checks that I replace follow from equality with the reduced text, and the first-move test keeps its own `find` checks on both phrases, which also guard against a mistake in the marks. Everything expected comes from the declared contract of `proposta()` and `sposta()` or from behaviour that the tests already rely on, so the program itself does not have to change. The opening comment should mention the marks, since a reader meets them in the fixture.

@@ -4,8 +4,10 @@
  * quaderno(), because nothing is proposed until the text is longer than the threshold. The file
  * tests share a fixture that writes a notebook and makes a proposal from that same text. Each of
  * them then arranges the archive or the notebook in some way, calls sposta() and compares what
- * both files hold. The proposal has to come before the move, since sposta() compares the notebook
- * with the text kept in it.
+ * both files hold. The lines that must leave a notebook are marked in its source, and segnato()
+ * gives the whole text expected after the move, so that nothing else can change unseen. The
+ * proposal has to come before the move, since sposta() compares the notebook with the text kept in
+ * it.
  */
 #include "core/notebook/archivio.hpp"
 
@@ -67,6 +69,53 @@
     for (int i = da; i < a; ++i)
         testo += "- " + std::string(prefisso) + " " + std::to_string(i) + "\n";
     return testo;
+}
+
+// A notebook before and after a move, and the indices of the lines that have to leave it.
+struct Segnato {
+    std::string prima;
+    std::string dopo;
+    std::vector<std::size_t> indici;
+};
+
+// Reads a text in which every line that has to move is marked with a leading '>'. The mark is no
+// part of the notebook: `prima` holds the line without it and `dopo` does not hold the line at all.
+// The choice is written by hand, so it does not depend on the proposal it is compared with.
+Segnato segnato(std::string_view testo) {
+    std::vector<std::string> prima, dopo;
+    std::vector<std::size_t> indici;
+    for (const std::string& riga : Testo::righe(testo)) {
+        if (riga.starts_with('>')) {
+            indici.push_back(prima.size());
+            prima.push_back(riga.substr(1));
+        } else {
+            prima.push_back(riga);
+            dopo.push_back(riga);
+        }
+    }
+    return {Testo::unisci(prima), Testo::unisci(dopo), indici};
+}
+
+// A notebook where each moving line has equals that stay: among the directives, in a comment, in a
+// section that is not archived. Of the eleven decisions only the first moves, though the last one
+// has the same text. The marks count towards the 12,000 characters, which leaves the text three
+// characters shorter and still far above the threshold.
+Segnato conDoppioni() {
+    const std::string sezioni =
+        "## Stato\n"
+        "<!--\n- 2025-01-01 · uguale\n-->\n"
+        ">- 2025-01-01 · uguale\n"
+        "## Decisioni\n"
+        ">- decisione uguale\n" +
+        voci("decisione", 1, 10) +
+        "- decisione uguale\n"
+        "## Da fare\n"
+        ">- [x] fatto\n"
+        "- [ ] fatto\n"
+        "## Idee\n"
+        "- [x] fatto\n"
+        "- 2025-01-01 · uguale\n";
+    return segnato(quaderno(sezioni, 12000, "- [x] fatto"));
 }
 
 TEST(ArchivioChiusa, MarksAtTheStartAndStrikeThrough) {
@@ -326,6 +375,19 @@
                   "  - 2025-02-01 · trentadue giorni fa"}));
 }
 
+TEST(ArchivioProposta, LinesWithTheSameTextAreToldApartByTheirPlace) {
+    const Segnato doppioni = conDoppioni();
+    auto p = Archivio::proposta(doppioni.prima, oggi);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->decisioni, std::vector<std::string>{"- decisione uguale"});
+    EXPECT_EQ(p->stato, std::vector<std::string>{"- 2025-01-01 · uguale"});
+    EXPECT_EQ(p->dafare, std::vector<std::string>{"- [x] fatto"});
+    // The texts above would be the same for the wrong copies; only the indices tell them apart.
+    EXPECT_EQ(p->indici, doppioni.indici);
+    // The copies left behind are not lines to move, although the text is still long enough.
+    EXPECT_FALSE(Archivio::proposta(doppioni.dopo, oggi));
+}
+
 TEST(ArchivioProposta, TenDecisionsAndFreshLinesGiveNone) {
     const std::string sezioni =
         "## Decisioni\n" + voci("decisione", 0, 10) +
@@ -426,14 +488,17 @@
     Prova::Cartella cartella;
     const std::string notebook = cartella / "progetto/BREVANO.md";
     const std::string archivio = cartella / "progetto/BREVANO-archivio.md";
-    // One status line and one closed to-do line move; the status line of 4 March stays. The final
-    // line feed lets tests append an entry that begins a line of its own.
-    const std::string testo =
+    // One status line and one closed to-do line move, the two marked with '>'; the status line of
+    // 4 March stays. The final line feed lets tests append an entry that begins a line of its own.
+    const Segnato mossa = segnato(
         quaderno(
-            "## Stato\n  - 2025-01-01 · vecchia rientrata\n- 2025-03-04 · nuova\n"
-            "## Da fare\n- [x] fatto\n",
+            "## Stato\n>  - 2025-01-01 · vecchia rientrata\n- 2025-03-04 · nuova\n"
+            "## Da fare\n>- [x] fatto\n",
             12000) +
-        "\n";
+        "\n");
+    // The notebook as SetUp() writes it, and the whole text that the move must leave of it.
+    const std::string& testo = mossa.prima;
+    const std::string& ridotto = mossa.dopo;
     Archivio::Proposta proposta;
 };
 
@@ -442,10 +507,7 @@
     EXPECT_EQ(nuovo, Prova::leggi(notebook));
     EXPECT_EQ(nuovo.find("vecchia rientrata"), std::string::npos);
     EXPECT_EQ(nuovo.find("[x] fatto"), std::string::npos);
-    std::string atteso = testo;
-    for (std::string_view riga : {"  - 2025-01-01 · vecchia rientrata\n", "- [x] fatto\n"})
-        atteso.erase(atteso.find(riga), riga.size());
-    EXPECT_EQ(nuovo, atteso);  // removed whole, indentation included; nothing else changes
+    EXPECT_EQ(nuovo, ridotto);  // removed whole, indentation included; nothing else changes
     // The header takes its name from the folder holding the notebook. The archived status line has
     // lost the indentation it had in the notebook, and no heading is written for decisions, since
     // none move.
@@ -462,7 +524,8 @@
         // the same proposal would be refused as made from another text.
         Prova::scrivi(notebook, testo);
         Prova::scrivi(archivio, prima);
-        Archivio::sposta(proposta, notebook, oggi);
+        EXPECT_EQ(Archivio::sposta(proposta, notebook, oggi), ridotto);
+        EXPECT_EQ(Prova::leggi(notebook), ridotto);
         std::string dopo = Prova::leggi(archivio);
         ASSERT_TRUE(dopo.starts_with(prima));  // never truncated, header not written again
         // A line feed is added only when the old archive does not end with one. The block begins
@@ -474,12 +537,16 @@
 }
 
 TEST_F(ArchivioSposta, ChangedOrMissingNotebookWritesNothing) {
-    // The added line is not one of those to move, yet the proposal is refused: the whole text must
-    // equal its base, not just the chosen lines.
-    Prova::scrivi(notebook, testo + "- una riga in più\n");
-    EXPECT_THROW(Archivio::sposta(proposta, notebook, oggi), Archivio::Errore);
-    EXPECT_EQ(Prova::leggi(notebook), testo + "- una riga in più\n");
-    EXPECT_FALSE(File::esiste(archivio));
+    // A line added that is not one of those to move, the final line feed gone, the lines to move
+    // already gone: the proposal is refused each time, since the whole text must equal its base,
+    // not just the chosen lines.
+    for (const std::string& altro :
+         {testo + "- una riga in più\n", testo.substr(0, testo.size() - 1), ridotto}) {
+        Prova::scrivi(notebook, altro);
+        EXPECT_THROW(Archivio::sposta(proposta, notebook, oggi), Archivio::Errore);
+        EXPECT_EQ(Prova::leggi(notebook), altro);
+        EXPECT_FALSE(File::esiste(archivio));
+    }
 
     ::unlink(notebook.c_str());
     // Caught by hand to look at the case: a notebook that is gone is reported like one that has
@@ -537,7 +604,49 @@
     // from the "progetto-wt" folder through which the notebook was reached.
     EXPECT_EQ(Prova::leggi(archivio), Archivio::modello("progetto") + Archivio::blocco(proposta, oggi));
     EXPECT_FALSE(File::esiste(cartella / "progetto-wt/BREVANO-archivio.md"));
-    EXPECT_EQ(Prova::leggi(notebook).find("vecchia rientrata"), std::string::npos);
+    // The real file is rewritten, and the link still leads to it instead of having become a
+    // notebook of its own.
+    EXPECT_EQ(Prova::leggi(notebook), ridotto);
+    EXPECT_TRUE(std::filesystem::is_symlink(collegato));
+}
+
+TEST_F(ArchivioSposta, OnlyTheChosenOnesOfEqualLinesLeaveTheNotebook) {
+    // This notebook takes the place of the one written by SetUp(), so it needs its own proposal.
+    const Segnato doppioni = conDoppioni();
+    Prova::scrivi(notebook, doppioni.prima);
+    auto p = Archivio::proposta(doppioni.prima, oggi);
+    ASSERT_TRUE(p);
+    // A rewrite that looked for the lines by their text would take the copy among the directives,
+    // which comes first, or all the copies at once.
+    EXPECT_EQ(Archivio::sposta(*p, notebook, oggi), doppioni.dopo);
+    EXPECT_EQ(Prova::leggi(notebook), doppioni.dopo);
+    EXPECT_EQ(Prova::leggi(archivio), Archivio::modello("progetto") + Archivio::blocco(*p, oggi));
+}
+
+TEST_F(ArchivioSposta, ALaterMoveAppendsOnlyWhatHasComeOfAgeSince) {
+    Archivio::sposta(proposta, notebook, oggi);
+    const std::string primoArchivio =
+        Archivio::modello("progetto") + Archivio::blocco(proposta, oggi);
+    EXPECT_EQ(Prova::leggi(archivio), primoArchivio);
+
+    // On the same day nothing is left to move, and the proposal already carried out is refused: its
+    // base is no longer the notebook's text. Neither file changes.
+    EXPECT_FALSE(Archivio::proposta(ridotto, oggi));
+    EXPECT_THROW(Archivio::sposta(proposta, notebook, oggi), Archivio::Errore);
+    EXPECT_EQ(Prova::leggi(notebook), ridotto);
+    EXPECT_EQ(Prova::leggi(archivio), primoArchivio);
+
+    // A week later the status line of 4 March is more than seven days old and moves alone.
+    const Date::Istante settimanaDopo = Prova::alle(2025, 3, 12, 10, 0);
+    auto p = Archivio::proposta(ridotto, settimanaDopo);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->stato, std::vector<std::string>{"- 2025-03-04 · nuova"});
+    EXPECT_EQ(p->numero(), 1u);
+    const std::string finale = Testo::sostituisciTutti(ridotto, "- 2025-03-04 · nuova\n", "");
+    EXPECT_EQ(Archivio::sposta(*p, notebook, settimanaDopo), finale);
+    EXPECT_EQ(Prova::leggi(notebook), finale);
+    // The new block follows the first one, with its own day and without a second header.
+    EXPECT_EQ(Prova::leggi(archivio), primoArchivio + Archivio::blocco(*p, settimanaDopo));
 }
 
 TEST_F(ArchivioSposta, NotebookChangedDuringTheAppendIsNotReplaced) {
@@ -579,7 +688,10 @@
     // the same two lines, as the note falls under «Note», which is not archived.
     std::optional<Archivio::Proposta> dopo = Archivio::proposta(dellAgente, oggi);
     ASSERT_TRUE(dopo);
-    Archivio::sposta(*dopo, notebook, oggi);
+    // The agent's note survives the move, after everything else that stays.
+    const std::string conNota = ridotto + "- una nota dell'agente\n";
+    EXPECT_EQ(Archivio::sposta(*dopo, notebook, oggi), conNota);
+    EXPECT_EQ(Prova::leggi(notebook), conNota);
     EXPECT_EQ(Prova::leggi(archivio), Archivio::modello("progetto") + Archivio::blocco(*dopo, oggi));
 
     // A block already at the archive's end, from a move whose notebook
@@ -590,7 +702,7 @@
     // lines.
     Archivio::sposta(proposta, notebook, oggi);
     EXPECT_EQ(Prova::leggi(archivio), Archivio::modello("progetto") + Archivio::blocco(*dopo, oggi));
-    EXPECT_EQ(Prova::leggi(notebook).find("vecchia rientrata"), std::string::npos);
+    EXPECT_EQ(Prova::leggi(notebook), ridotto);
 }
 
 TEST_F(ArchivioSposta, ArchiveThatCannotBeCreatedIsCambiato) {
